A playlist row gets its cover from the first track's file alone. When that file has no cover or thumbnail, or its record is missing or unreadable, the row stays without a picture even if the very next track has one. In that case the row should show the picture of the nearest of the next few tracks that has one, at a small, bounded cost per playlist. FirstTrack should keep naming the actual first track.

fillTracks sets row.FirstTrack from tracks.front() and then makes a single GetFile call for that same id. If the record is there, row.Cover becomes its CoverID, or its ThumbID when CoverID is empty. If the record is missing, cannot be read, or has both fields empty, row.Cover keeps the blank value it was cleared to. One bare file at the front is therefore enough to leave the playlist without a picture, whatever the other tracks offer, although the sorted tracks are already in memory at that point.

I want the lookup to go on from the first track in track order and stop at the first picture it finds. Reading one file's picture moves into a small helper, coverOfFile, which keeps the present preference for CoverID over ThumbID and still treats an unreadable record as none. This preference holds within one file: a thumbnail on an earlier track wins over a proper cover on a later one. Searching for real covers first would change the picture of playlists that already show a thumbnail, and it would need more reads.

The cost needs a limit, because each step is a store read and playlists can be long. Walking a whole playlist of files without pictures would make one read per track, only to end with a blank cover. I stop after eight tracks, through the constant kCoverTracks. A playlist whose first track has a picture still costs one GetFile call, since the loop ends as soon as row.Cover is not empty. The alternative of collecting all the tracks' records in advance would make every playlist pay for the rare one.

Take a playlist with tracks "a" and "b", where the record of "a" has empty CoverID and ThumbID and the record of "b" has CoverID "c2". Today FirstTrack is "a" and Cover is "". With the search, FirstTrack is still "a" and Cover is "c2". If "a" has ThumbID "t1" instead, Cover is "t1" both before and after, and the record of "b" is not read. With nine tracks of which only the ninth has a picture, Cover stays "", because the search ends at the eighth.

An empty playlist returns before any of this, so its cover stays blank. A failed read of the first record no longer settles the matter, so a row may show a later track's picture until that record can be read again; I prefer that to a blank. A test should pin the "a" and "b" case, a thumbnail on the first track winning over a cover on the second, a missing first record, and the limit with pictures on the eighth and on the ninth track only. The comment on Cover in the header ties it to the first track's file and should be reworded separately, as the declaration itself does not change.

@@ -28,6 +28,19 @@
   if (v.Pointer && !v.Pointer->I.empty()) return v.Pointer->I;
   if (v.Key.starts_with(kFilePrefix)) return v.Key.substr(kFilePrefix.size());
   return v.Key;
+}
+
+// How many tracks, counted from the front, are searched for a picture. Each costs a read of its
+// file record, so a long playlist of files without pictures must not be walked to its end.
+constexpr size_t kCoverTracks = 8;
+
+// The file's cover, else its thumbnail; "" when it has neither. An unreadable record counts as
+// none, as for the file transfer.
+std::string coverOfFile(storage::Store& st, const std::string& file) {
+  auto rec = st.GetFile(file);
+  if (!rec.ok() || !rec->has_value()) return "";
+  const storage::FileRecord& f = **rec;
+  return !f.CoverID.empty() ? f.CoverID : f.ThumbID;
 }
 
 // A missing or non-string "o" gives the empty order, which sorts ahead of every other.
@@ -68,12 +81,11 @@
   row.Cover.clear();
   if (tracks.empty()) return {};
   row.FirstTrack = tracks.front().File;
-  // An unreadable record counts as none, as for the file transfer.
-  auto rec = n.store()->GetFile(row.FirstTrack);
-  if (rec.ok() && rec->has_value()) {
-    const storage::FileRecord& f = **rec;
-    // The thumbnail stands in when the file has no cover of its own.
-    row.Cover = !f.CoverID.empty() ? f.CoverID : f.ThumbID;
+  // The nearest track with a picture gives the cover, so a first file without one does not leave
+  // the row blank. A thumbnail on an earlier track wins over a cover on a later one.
+  const size_t reach = std::min(tracks.size(), kCoverTracks);
+  for (size_t i = 0; i < reach && row.Cover.empty(); ++i) {
+    row.Cover = coverOfFile(*n.store(), tracks[i].File);
   }
   return {};
 }
